When a login uses a long access token or a very long password, the client puts the whole encoded initial response into the AUTH command. That line can run far past the 512 octets SMTP allows for a command, and a server that keeps to the limit may refuse a valid account. We want such logins to stay within the limit by sending the response separately after the server's 334, for PLAIN and for both token mechanisms. Logins that fit in one line must go out exactly as today. A long login costs one more round trip, and its extra 334 appears in the send log.

Both `authToken` and `authPlain` build one line from the word AUTH, the mechanism name, a blank, the base64 form of the response and CR LF, and send it whatever its length. Neither compares the size of that line with anything. For an ordinary password this is harmless, because the line is short. Access tokens are a different matter: they often run to a thousand bytes or more, and base64 adds a third on top.

RFC 5321 sets 512 octets, CR LF included, as the length of a command line that a server must accept. RFC 4954 keeps the AUTH command under that limit and says that a client must not use the initial response when it would make the command longer. The client is then to send AUTH with the mechanism alone, wait for a 334, and send the response on its own line. Response lines in the exchange may be much longer, so the size of the token is no obstacle there. A server that accepts long AUTH lines anyway is being generous, and the client should not depend on that.

Take a token response of 1536 bytes for XOAUTH2. Its base64 form has 2048 characters, so the present code sends a command line of 5 + 7 + 1 + 2048 + 2 = 2063 octets. With the new code the first line is `AUTH XOAUTH2` and CR LF, which is 14 octets. After the server's 334, a second line of 2050 octets carries the response. The final reply is then judged as it is now.

Now take a PLAIN login whose token has 38 bytes. The base64 form has 52 characters and the line has 65 octets, under the present code and under the new code alike. That equality matters, because most logins are this short and I do not want to add a round trip to them. Always sending the bare command first would be simpler to write, but it would change the conversation for each of those accounts for no benefit.

The decision belongs in one place, so I put it in a file-local function, `authLines`, which takes the mechanism and the encoded response and returns the lines to send. It computes the length of the full command and compares it with `kMaxCommandLine`. If the length is at most 512, the command carries the response and the second string stays empty. Otherwise the command holds only the verb and mechanism, and the second string holds the response with its CR LF. An encoded response is never empty at either call, so an empty second string is a safe sign that nothing is left to send.

I considered letting `authPlain` hand its token to `authToken`, since the two now look alike. They differ in what a 334 means at the end, though. `authToken` treats it as an error report and answers it, while `authPlain` returns false for any final code but 235. Merging them would make PLAIN send an answer it does not send today, or would need a special case for one mechanism. Keeping the two functions and sharing only the choice of lines leaves those endings alone, at the price of a few similar lines in each.

The delicate point in `authToken` is that 334 gets two meanings. After a bare command it asks for the response; after the response it is the error report that the existing code answers. The new block therefore comes before the test for 235 and runs only when a response is still waiting. It requires a 334, sends the response and reads the next reply into the same `reply`. The tests that follow then see the reply to the response, in the long form as in the short one.

If the server answers the bare command with something other than 334, such as 504 for a mechanism it does not support, the response is not sent and the function returns false. That is the result which a refusal of the one-line form already gives. I also treat a 235 at that point as a failure, because a server that claims success before it has seen any credentials is out of step with the exchange. A time-out or lost connection is handled by `sendCommand` and `readReply` as before, under the same `SmtpStage::Auth`.

The present functions wipe the line as soon as `sendCommand` returns, before they wait for the reply, and I keep that order for both strings. With two strings there are more early returns, for instance when the first reply never arrives, so `AuthLines` also wipes its members in its destructor. The strings are reserved to their full size before they are filled, as `authPlain` already does for its line, so that growth does not scatter copies.

The limit counts the whole line, so the boundary is worth checking. For PLAIN, a token of 372 bytes encodes to 496 characters and gives a line of 509 octets, which still goes out in one piece. A token of 373 bytes encodes to 500 characters and would give 513 octets, so it takes the two-line form. The longer mechanism name OAUTHBEARER moves the boundary a little lower, and `authLines` accounts for that because it adds `mechanism.size()`.

Callers pass the same arguments and get the same kind of result. What they can notice is the additional reply: its first line goes through `echo` into the send log, and the reply observer sees it as well. Nothing that the client sends is echoed, so the response line itself stays out of the log. `authLogin` needs no change, since it opens with a bare `AUTH LOGIN`.

Tests should run a fake server that records the received lines. One case pins a short PLAIN login as a single line, and two more sit at 372 and 373 bytes. A long XOAUTH2 login should show the bare command, the response after the 334, and success on 235. The same login refused with a second 334 should get the empty answer before the final 535. A last case answers the bare command with 504 and checks that the response never reaches the server.

@@ -48,6 +48,10 @@
     {221, "SMTP server didn't terminate session"},
 };
 
+// The longest command line a server has to take, CR LF included (RFC 5321, section 4.5.3.1.4).
+// AUTH keeps to it as well (RFC 4954, section 4); the lines that answer a 334 may be longer.
+constexpr std::size_t kMaxCommandLine = 512;
+
 // Replies go to a text log: control bytes from a hostile or broken server would garble it.
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -60,6 +64,38 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How an initial response travels: inside the AUTH command while that line keeps within
+// kMaxCommandLine, else on a line of its own once the server has answered the command with 334.
+struct AuthLines {
+    std::string command;
+    std::string response;  // empty when the command carries it
+
+    ~AuthLines() {
+        wipeSecret(command);
+        wipeSecret(response);
+    }
+};
+
+AuthLines authLines(std::string_view mechanism, std::string_view encoded) {
+    constexpr std::string_view kVerb = "AUTH ";
+    const std::size_t whole = kVerb.size() + mechanism.size() + 1 + encoded.size() + 2;
+    AuthLines lines;
+    // Reserved in full: a string that grows leaves copies of the secret behind.
+    lines.command.reserve(kMaxCommandLine);
+    lines.command += kVerb;
+    lines.command += mechanism;
+    if (whole <= kMaxCommandLine) {
+        lines.command += ' ';
+        lines.command += encoded;
+    } else {
+        lines.response.reserve(encoded.size() + 2);
+        lines.response += encoded;
+        lines.response += "\r\n";
+    }
+    lines.command += "\r\n";
+    return lines;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -397,13 +433,22 @@
 
 bool SmtpClient::authToken(std::string_view mechanism, std::string response,
                            std::string_view errorAnswer) {
-    std::string line = "AUTH " + std::string(mechanism) + " " + base64Encode(response) + "\r\n";
+    std::string encoded = base64Encode(response);
     wipeSecret(response);
-    bool sent = sendCommand(SmtpStage::Auth, line);
-    wipeSecret(line);
+    AuthLines lines = authLines(mechanism, encoded);
+    wipeSecret(encoded);
+    bool sent = sendCommand(SmtpStage::Auth, lines.command);
+    wipeSecret(lines.command);
     SmtpReply reply;
     if (!sent || !readReply(SmtpStage::Auth, reply)) return false;
     echo(reply.firstLine());
+    if (!lines.response.empty()) {
+        // This 334 asks for the response; one that comes after the response is the error report.
+        sent = reply.code == 334 && sendCommand(SmtpStage::Auth, lines.response);
+        wipeSecret(lines.response);
+        if (!sent || !readReply(SmtpStage::Auth, reply)) return false;
+        echo(reply.firstLine());
+    }
     if (reply.code == 235) return true;
     if (reply.code != 334) return false;
     // The error report: the exchange ends with the answer the mechanism gives it, then the
@@ -427,17 +472,20 @@
     token += password_;
     std::string encoded = base64Encode(token);
     wipeSecret(token);
-    std::string line;
-    line.reserve(encoded.size() + 13);
-    line += "AUTH PLAIN ";
-    line += encoded;
-    line += "\r\n";
+    AuthLines lines = authLines("PLAIN", encoded);
     wipeSecret(encoded);
-    bool sent = sendCommand(SmtpStage::Auth, line);
-    wipeSecret(line);
+    bool sent = sendCommand(SmtpStage::Auth, lines.command);
+    wipeSecret(lines.command);
     SmtpReply reply;
     if (!sent || !readReply(SmtpStage::Auth, reply)) return false;
     echo(reply.firstLine());
+    if (!lines.response.empty()) {
+        // The command went out bare: only a 334 asks for the response.
+        sent = reply.code == 334 && sendCommand(SmtpStage::Auth, lines.response);
+        wipeSecret(lines.response);
+        if (!sent || !readReply(SmtpStage::Auth, reply)) return false;
+        echo(reply.firstLine());
+    }
     return reply.code == 235;
 }
 
